The Ogg Vorbis reader drops the loop points that game and sample tools store as LOOPSTART with LOOPLENGTH or LOOPEND comments, so a looped sound looks like a one-shot. Report that loop in the metadata values, under the keys JUCE's WAV reader uses for a first sample loop. Accept the LOOP_START, LOOP_LENGTH and LOOP_END spellings too. A start on its own means a loop to the end of the sound. Leave out a loop that is malformed or does not fit the sound. When a growing preview is given its final length, the reported loop must follow it.

The constructor fetches the Vorbis comments with ov_comment and copies them through addComment, which looks up one comment name and stores the first value under one metadata key. The names there are descriptive text fields such as ENCODER, TITLE and ARTIST. Loop points do not fit that pattern, because a loop is a pair of numbers that has to be checked and converted. At present the reader gives no loop values, even when the file states them.

Ogg files from game and sample tools conventionally carry the loop as LOOPSTART together with LOOPLENGTH, or with LOOPEND. All of these are counted in samples. Some tools write an underscore inside the names. I accept both spellings, and vorbis_comment_query already ignores letter case, so lower-case names need no extra work.

For the output I want the keys that JUCE's WAV reader produces for the first loop of a "smpl" chunk: NumSampleLoops, Loop0Start, Loop0End, Loop0Type and Loop0PlayCount. Code that understands loops in WAV files can then treat an Ogg file the same way. Inventing Ogg-specific keys would force every consumer to learn a second vocabulary. Type 0 means a forward loop and play count 0 means endless repetition, which is what these comments imply.

Calling addComment with LOOPSTART and a WAV key would be the shortest route, but it is not good enough. It would copy any text unchecked, it cannot combine a start with a length, and it would ignore the difference in how the two formats express the end. A separate step that reads, validates and then publishes the loop keeps addComment simple for the plain text fields.

The end needs care. A start plus a length gives the first sample after the loop, and I read LOOPEND the same way, so that LOOPLENGTH equals LOOPEND minus LOOPSTART. The WAV chunk names the last sample that is still played. Internally I therefore keep an exclusive end, and subtract one only when setting Loop0End.

Take a sound of 200000 samples with LOOPSTART=44100 and LOOPLENGTH=88200. The present reader gives no loop keys for it. With the new code the exclusive end is 132300, so NumSampleLoops is 1, Loop0Start is 44100 and Loop0End is 132299. The same file with LOOPEND=132300 instead of the length gives identical values.

If both a length and an end are present, the length wins. The two normally agree, and a fixed order makes the result predictable when they do not. If the length is present but unreadable, I do not fall back to the end comment, since a file with one broken loop field is not a good source for a guess.

When only the start is present, the natural reading is that the sound plays its introduction once and then repeats everything from that point. The loop end is then the total number of samples. This makes the result depend on the length, so the loop can only be worked out after lengthInSamples is set, and not in the block where the text comments are copied.

The length matters for validation as well. A loop is reported only if its exclusive end is greater than its start and no greater than the total. I prefer leaving out a loop that does not fit over clamping it, because a clamped loop would click at an arbitrary point and hide the bad tag. A stream that cannot seek gets a length of 0 from the present code, so it reports no loop, since there is no length to check it against.

A growing preview complicates this, because it is opened with the length its part on disk holds and gets its final length later through setLengthInSamples. If that part holds 60000 samples, the loop from 44100 to 132300 does not fit and is absent at opening. After a call with 200000 it has to appear, with 132299 as its last sample. With LOOPSTART=10000 alone, Loop0End is 59999 at first and 199999 after that call.

For that reason the same helper runs in the constructor and in setLengthInSamples. It removes the five keys when there is no valid loop, so an earlier result cannot survive a length it no longer fits. In setLengthInSamples I ask ov_comment for link 0 instead of the current link, because that is the logical stream whose length is being set, and reading may have moved the decoder elsewhere in a chained file.

Parsing has to be strict, because JUCE's number conversion would probably turn text such as "1:30" into 1 without complaint. I accept a trimmed value that consists only of decimal digits, with at most 18 of them. Eighteen digits fit in a 64-bit integer, and so does the sum of two such numbers, so adding the start and the length cannot overflow. Anything else yields -1. As a length, -1 puts the end before the start, and as an end it lies below any valid start, so the one range check rejects both, along with a length of 0.

Callers see only additional metadata values, and only for files that carry a usable loop. The descriptive fields keep their keys, and the decoder's length record is set as before. Code that reads the metadata of a preview before passing the final length will see the provisional loop, so any display of it should be refreshed after that call. Whether such a display exists still has to be checked.

Tests should pin down the two equivalent forms with their inclusive Loop0End, the underscore spelling, and a start without an end. They should also cover a zero length, a non-numeric value and an end beyond the total, each of which must leave NumSampleLoops unset. A preview case should open with a short length, check that the loop is missing, call setLengthInSamples and check that it appears. An end exactly equal to the total must be accepted, because that boundary is the easiest to get wrong.

@@ -3,25 +3,112 @@
  * stream. The constructor opens the decoder and sets the sample rate last, so a rate of 0 marks a
  * failed open. readSamples copies decoded blocks until the request is filled, and calls seekTo
  * only when the wanted sample is not the one in decodePosition; seekTo lets followGrowth update
- * the decoder's file end before it seeks.
+ * the decoder's file end before it seeks. Loop comments (LOOPSTART with LOOPLENGTH or LOOPEND)
+ * become the metadata values of a WAV sample loop; updateLoop works them out from the length, so
+ * it runs at opening and again whenever setLengthInSamples changes the length.
  */
 #include "OggVorbisReader.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace chunked
 {
 namespace
 {
     const char* const oggFormatName = "Ogg-Vorbis file";
+
+    // The keys JUCE's WAV reader uses for the first loop of a "smpl" chunk, so that a loop looks
+    // the same in both formats.
+    const char* const loopCountKey = "NumSampleLoops";
+    const char* const loopStartKey = "Loop0Start";
+    const char* const loopEndKey = "Loop0End";
+    const char* const loopTypeKey = "Loop0Type";
+    const char* const loopPlayCountKey = "Loop0PlayCount";
 
     void addComment (juce::StringPairArray& values, vorbis_comment* comment, const char* name, const char* key)
     {
         // Index 0 takes the first comment of that name; without one the key stays unset.
         if (auto* value = vorbis_comment_query (comment, name, 0))
             values.set (key, juce::String::fromUTF8 (value));
+    }
+
+    /** A loop in samples; `end` is the first sample after it. */
+    struct LoopRange
+    {
+        bool isEmpty() const noexcept { return end <= start; }
+
+        juce::int64 start = 0;
+        juce::int64 end = 0;
+    };
+
+    /** The first comment found under any of the names, tried in order, or nullptr. */
+    const char* findComment (vorbis_comment* comment, std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+            if (auto* value = vorbis_comment_query (comment, name, 0))
+                return value;
+
+        return nullptr;
+    }
+
+    /** The number of samples a comment states, or -1 when it is not a plain decimal number. */
+    juce::int64 parseSampleCount (const char* text)
+    {
+        const auto digits = juce::String::fromUTF8 (text).trim();
+        // Numbers of up to 18 digits fit in 64 bits, and so does the sum of two of them.
+        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        return digits.getLargeIntValue();
+    }
+
+    /** The loop the comments describe; empty when there is none, when a number is malformed or
+        when the loop does not fit into totalSamples. */
+    LoopRange readLoop (vorbis_comment* comment, juce::int64 totalSamples)
+    {
+        auto* startText = findComment (comment, { "LOOPSTART", "LOOP_START" });
+        if (startText == nullptr)
+            return {};
+
+        const auto start = parseSampleCount (startText);
+        if (start < 0)
+            return {};
+
+        // A start on its own loops to the end of the sound. With both a length and an end, the
+        // length counts.
+        auto end = totalSamples;
+        if (auto* lengthText = findComment (comment, { "LOOPLENGTH", "LOOP_LENGTH" }))
+            end = start + parseSampleCount (lengthText);
+        else if (auto* endText = findComment (comment, { "LOOPEND", "LOOP_END" }))
+            end = parseSampleCount (endText);
+
+        // A malformed length or end (-1) puts the end before the start, so it is refused here too.
+        if (end <= start || end > totalSamples)
+            return {};
+
+        return { start, end };
+    }
+
+    /** Sets the loop values for a sound of totalSamples, or removes them when it has no loop. */
+    void updateLoop (juce::StringPairArray& values, vorbis_comment* comment, juce::int64 totalSamples)
+    {
+        const auto loop = comment != nullptr ? readLoop (comment, totalSamples) : LoopRange {};
+        if (loop.isEmpty())
+        {
+            for (auto* key : { loopCountKey, loopStartKey, loopEndKey, loopTypeKey, loopPlayCountKey })
+                values.remove (key);
+            return;
+        }
+
+        values.set (loopCountKey, "1");
+        values.set (loopStartKey, juce::String (loop.start));
+        // A WAV loop names the last sample it plays: start 100 and length 50 give 149.
+        values.set (loopEndKey, juce::String (loop.end - 1));
+        values.set (loopTypeKey, "0"); // forward
+        values.set (loopPlayCountKey, "0"); // endless
     }
 } // namespace
 
@@ -50,6 +137,7 @@
     auto* comment = ov_comment (&file, -1);
     if (comment != nullptr)
     {
+        // Only the text fields: the loop comments have to wait until the length is known.
         addComment (metadataValues, comment, "ENCODER", juce::OggVorbisAudioFormat::encoderName);
         addComment (metadataValues, comment, "TITLE", juce::OggVorbisAudioFormat::id3title);
         addComment (metadataValues, comment, "ARTIST", juce::OggVorbisAudioFormat::id3artist);
@@ -64,6 +152,8 @@
     // ov_pcm_total gives a negative error code for a stream that cannot seek; the length is then
     // 0.
     lengthInSamples = total > 0 ? total : 0;
+    // For a growing preview this is provisional: setLengthInSamples does it again.
+    updateLoop (metadataValues, comment, lengthInSamples);
     numChannels = (unsigned int) info->channels;
     bitsPerSample = 16;
     sampleRate = (double) info->rate;
@@ -87,6 +177,10 @@
     // go past what was on disk at opening.
     file.pcmlengths[0] = 0;
     file.pcmlengths[1] = (ogg_int64_t) newLength;
+
+    // A loop that reached past the part on disk may fit now, and one without an end of its own
+    // moves to the new end. Link 0 is the logical stream whose length was just set.
+    updateLoop (metadataValues, ov_comment (&file, 0), (juce::int64) newLength);
 }
 
 void OggVorbisReader::followGrowth()
